The keyboard tests look at a handful of letter and digit keys and press each key once, on a line written out by hand. A wrong entry for any other letter or digit would go unnoticed, and so would a fault that only shows when several keys follow one another, such as typing, correcting and typing on. Please cover every letter and digit key, check the character reported for typing keys, space, backspace and arrows, and test runs of keys for the resulting command line and the state of the buttons.

The letter and digit test works from a table of seven samples: A, Z, 0 and 9 from the main keyboard, and the codes 96, 100 and 105 from the numeric pad. The groups themselves hold 26 letters, 10 digits of the main row and 10 digits of the pad, so 39 of the 46 keys are never pressed there. If the implementation uses plain ranges, the ends are good samples. But the test should not depend on how the mapping is written, because a switch or a lookup table could be wrong at a single key.

The second gap is the shape of the checks. Each call to TasteAnwenden in these places gets a literal such as "F", "10A" or "X", and the result is examined and then thrown away. In use, the line that one key returns is the line the next key receives. The button effect is also relative: KnopfWirkung::Bleiben means that the buttons stay as they were, so what the user finally sees depends on the keys before. No single press can show that.

The third gap is TastenZeichen. The header promises the typed character, with letters in upper case, and 0 for keys that type none, space and backspace included. The tests for letters, punctuation, space, backspace and arrows only go through TasteAnwenden. The two functions could therefore disagree about a letter without a failure in those tests.

For the letters and digits I build the table with loops over the three ranges instead of adding more literals. The seven present samples all fall inside those ranges, so no check is lost, and the existing assertions run for each entry. Take the M key, code 77: today it is not in the table, so nothing is said about it. With the full ranges, the line "F" has to become "FM" with KnopfWirkung::Freigeben, and TastenZeichen(77) has to be 'M'. Pad code 101 likewise has to give "F5".

The expected character still has to be independent of the code under test, so I do not take it from TastenZeichen. For letters the virtual-key code equals the upper-case character, and for both digit groups the character is '0' plus the offset. In the punctuation test, the expected line already ends in the typed character, so its last character serves as the expectation for TastenZeichen. That avoids a second column that could drift from the first.

For runs of keys I want a small helper in the test that starts with an empty line, passes each key to TasteAnwenden, and keeps the returned Zeile for the next key. It can take Zeile without looking at Wirkung, because the header says that Zeile is the line as it was unless the effect is TastenWirkung::Zeile. It keeps one flag for the buttons: Freigeben sets it, Sperren clears it, and Bleiben leaves it alone. The flag starts cleared, which matches the state after the last character has been removed.

The alternative is to chain the calls by hand in every test, feeding r.Zeile back in. That works for two keys, but it becomes noisy at five, and the rule for Bleiben would have to be repeated each time. Driving the real window would be closer to use, but the key table is deliberately free of Qt, and these tests should stay that way. The helper has a price: a failed check names the final line and not the key that went wrong. The single-key checks stay beside it for that purpose.

Backspace gains most from this. Take the keys W, 1 and then three backspaces. The line goes "W", "W1", "W", "", "", and the buttons are enabled by the W, stay enabled at the first backspace, are disabled at the second and stay disabled at the third. The present assertions check pieces of this from separate literals. The new ones pin the end state, the state after the first backspace, and the fact that a letter typed after emptying the line enables the buttons again.

Space has a threshold of two characters, and the present umlaut check covers only the refusing side: a single "Ü" takes no blank. I add the accepting side, where two of them do take one. A run also shows that the threshold looks at the current line and not at what was typed earlier. Z, N, space, backspace, backspace, space must end at "Z", since only one character is left when the last space arrives. An early space must also be dropped and not saved up, so space, Z, space, N, space, 1 gives "ZN 1".

Punctuation deserves a run of its own, because those keys append without touching the buttons. A line that consists only of "-#" must therefore leave them disabled, and the next letter must enable them. This may look odd to a user, but it follows directly from the header, and it is exactly the sort of rule that someone could change by accident while tidying the table.

For the arrows, only the right key is checked for leaving the line alone. I extend that to all four and add that the buttons stay and that no character is reported. A mixed run with Insert, F1 and an arrow between W and 1, and another arrow and Enter after the 1, then has to end at "W1" with the buttons enabled. This shows that keys without a text effect do not disturb a line that is being typed.

The helper takes a std::vector, and the punctuation table already uses std::pair, while the standard headers included here stop at string. I include utility and vector directly, so that the test does not lean on what gtest happens to pull in. Nothing outside the tests has to change, because every expectation follows from the documented key rules.

@@ -5,18 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varex {
 namespace {
+
+// What a run of keys leaves behind: the command line and whether the buttons are enabled.
+struct Eingabe {
+    std::string Zeile;
+    bool Frei = false;
+};
+
+// Presses the keys one after the other, starting with an empty line and disabled buttons: each
+// key works on the line the key before it left.
+Eingabe Tippen(const std::vector<int>& keys) {
+    Eingabe e;
+    for (int vk : keys) {
+        const TastenErgebnis r = TasteAnwenden(e.Zeile, vk);
+        e.Zeile = r.Zeile;
+        if (r.Knoepfe != KnopfWirkung::Bleiben) {
+            e.Frei = r.Knoepfe == KnopfWirkung::Freigeben;
+        }
+    }
+    return e;
+}
 
 TEST(Tastatur, LettersAndDigitsTypeAndEnableTheButtons) {
     struct Fall {
         int vk;
         char zeichen;
     };
-    const Fall faelle[] = {{'A', 'A'}, {'Z', 'Z'}, {'0', '0'}, {'9', '9'},
-                           {96, '0'},  {100, '4'}, {105, '9'}};
+    // every letter, every digit of the main row and of the numeric pad
+    std::vector<Fall> faelle;
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        faelle.push_back({vk, static_cast<char>(vk)});
+    }
+    for (int i = 0; i <= 9; ++i) {
+        const char ziffer = static_cast<char>('0' + i);
+        faelle.push_back({'0' + i, ziffer});
+        faelle.push_back({VkNumpad0 + i, ziffer});
+    }
     for (const Fall& f : faelle) {
+        EXPECT_EQ(TastenZeichen(f.vk), f.zeichen) << f.vk;
         const TastenErgebnis r = TasteAnwenden("F", f.vk);
         EXPECT_EQ(r.Wirkung, TastenWirkung::Zeile) << f.vk;
         EXPECT_EQ(r.Zeile, std::string("F") + f.zeichen) << f.vk;
@@ -28,6 +59,7 @@
     const std::pair<int, const char*> faelle[] = {
         {188, "10A,"}, {189, "10A-"}, {190, "10A."}, {191, "10A#"}};
     for (const auto& [vk, zeile] : faelle) {
+        EXPECT_EQ(TastenZeichen(vk), std::string(zeile).back()) << vk;
         const TastenErgebnis r = TasteAnwenden("10A", vk);
         EXPECT_EQ(r.Wirkung, TastenWirkung::Zeile) << vk;
         EXPECT_EQ(r.Zeile, zeile) << vk;
@@ -62,6 +94,11 @@
     EXPECT_EQ(r.Knoepfe, KnopfWirkung::Bleiben);
     // characters, not bytes: "Ü" alone is one
     EXPECT_EQ(TasteAnwenden("\xC3\x9C", VkSpace).Wirkung, TastenWirkung::Nichts);
+    EXPECT_EQ(TasteAnwenden("\xC3\x9C\xC3\x9C", VkSpace).Zeile, "\xC3\x9C\xC3\x9C ");
+    EXPECT_EQ(TastenZeichen(VkSpace), 0);
+    // an early space is lost, and a line cut back to one character takes none again
+    EXPECT_EQ(Tippen({VkSpace, 'Z', VkSpace, 'N', VkSpace, '1'}).Zeile, "ZN 1");
+    EXPECT_EQ(Tippen({'Z', 'N', VkSpace, VkBack, VkBack, VkSpace}).Zeile, "Z");
 }
 
 TEST(Tastatur, BackspaceRemovesOneCharacterAndTheLastDisablesTheButtons) {
@@ -79,6 +116,17 @@
     // an umlaut goes whole
     EXPECT_EQ(TasteAnwenden("B\xC3\xBC", VkBack).Zeile, "B");
     EXPECT_EQ(TasteAnwenden("\xC3\xBC", VkBack).Knoepfe, KnopfWirkung::Sperren);
+    EXPECT_EQ(TastenZeichen(VkBack), 0);
+    // the buttons go with the last character and come back with the next letter
+    Eingabe e = Tippen({'W', '1', VkBack});
+    EXPECT_EQ(e.Zeile, "W");
+    EXPECT_TRUE(e.Frei);
+    e = Tippen({'W', '1', VkBack, VkBack, VkBack});
+    EXPECT_EQ(e.Zeile, "");
+    EXPECT_FALSE(e.Frei);
+    e = Tippen({'W', VkBack, 'U'});
+    EXPECT_EQ(e.Zeile, "U");
+    EXPECT_TRUE(e.Frei);
 }
 
 TEST(Tastatur, ArrowKeys) {
@@ -86,7 +134,12 @@
     EXPECT_EQ(TasteAnwenden("X", VkDown).Wirkung, TastenWirkung::PfeilRunter);
     EXPECT_EQ(TasteAnwenden("X", VkLeft).Wirkung, TastenWirkung::PfeilLinks);
     EXPECT_EQ(TasteAnwenden("X", VkRight).Wirkung, TastenWirkung::PfeilRechts);
-    EXPECT_EQ(TasteAnwenden("X", VkRight).Zeile, "X");
+    for (int vk : {VkLeft, VkUp, VkRight, VkDown}) {
+        const TastenErgebnis r = TasteAnwenden("X", vk);
+        EXPECT_EQ(r.Zeile, "X") << vk;
+        EXPECT_EQ(r.Knoepfe, KnopfWirkung::Bleiben) << vk;
+        EXPECT_EQ(TastenZeichen(vk), 0) << vk;
+    }
 }
 
 TEST(Tastatur, ArrowStepsStayWithinTheViewsInUse) {
@@ -100,5 +153,24 @@
     EXPECT_EQ(PfeilSchritt(1, 1, 0), 1);
 }
 
+TEST(Tastatur, KeysInARowWriteAWholeLine) {
+    Eingabe e = Tippen({'Z', 'N', VkSpace, '1', VkNumpad0, 'A', VkOemComma, VkNumpad0 + 4});
+    EXPECT_EQ(e.Zeile, "ZN 10A,4");
+    EXPECT_TRUE(e.Frei);
+    // Insert, F1, Enter and the arrows in between disturb neither line nor buttons
+    e = Tippen({'W', 45, VkUp, 112, '1', VkLeft, 13});
+    EXPECT_EQ(e.Zeile, "W1");
+    EXPECT_TRUE(e.Frei);
+}
+
+TEST(Tastatur, PunctuationAloneLeavesTheButtonsDisabled) {
+    Eingabe e = Tippen({VkOemMinus, VkOem2});
+    EXPECT_EQ(e.Zeile, "-#");
+    EXPECT_FALSE(e.Frei);
+    e = Tippen({VkOemMinus, VkOem2, 'A'});
+    EXPECT_EQ(e.Zeile, "-#A");
+    EXPECT_TRUE(e.Frei);
+}
+
 } // namespace
 } // namespace varex
